The line preparation tests look at a record only after it has been prepared whole: the kept text, the delimiter settings and the log. A load takes its lines one at a time, and it relies on the fields handed out for each kept line and on the account of what became of the lines. No test here checks either, so a miscounted or misattributed line would go unnoticed. Please cover both for delimited and fixed-width records, including blank lines and the reading back of doubled single quotes. All existing checks must stay.

The tests run PrepareLines on the session and then compare r.FileLines, and in several cases session.sqlLog, with literal values. That is a good check of the text a line ends up with. It says nothing about the other two results of LinePreparer: the vector of fields that prepare() returns for a kept line, and the Account that says how many lines were given, kept, or left out and why.

Those two results matter because the streamed load depends on them. RowPipeline prepares each line with a LinePreparer, hands on the values of the included columns, and offers the account through lineAccount(). PrepareLines, by its own description, replaces the kept lines by their prepared text and removes the others, so the fields and the account never reach a test that only inspects the record afterwards.

The field count test shows the gap well. Its record has the header h1,h2,h3 and seven data lines, of which "1,2", "1,2,3,4" and the empty line are dropped. Today the test sees four remaining lines and three pairs of log entries. If the account filed "1,2,3,4" under three fields, or forgot the empty line, every present check would still pass. With the new expectations, wrongFields must be one line of one field, one of two and one of four, with seven lines given and four kept.

I could write separate tests for the account and leave the existing ones alone. But the existing records already contain the interesting lines: repeated headers in mixed case, ignored prefixes, short fixed-width lines, thousands of wrong counts. Repeating them would double the data and let the two sets drift apart. I prefer a fixture helper, prepareBothWays, that takes the place of the PrepareLines call in those tests, so one record is checked in both forms.

The helper copies the record first, because PrepareLines changes it in place and the LinePreparer constructor also sets the delimiter of a fixed-width record. The copy goes line by line to a preparer that writes to a SqlLog of its own, and then the caller's record is prepared whole on the session. The caller therefore still finds r and session.sqlLog as it does after a plain PrepareLines call, and the old expectations can stay word for word.

Header handling needs care. The preparer must not be given the header line, so the loop starts at index 1 when HasHeadersAtLineZero is set and at 0 otherwise. It still passes the full number of lines to the constructor, since that count is what the constructor uses to tell a record with no line at all.

The log comparison has to allow for entries that were there before. The field count test puts "earlier entry" into the session's log, and the prefix test prepares three records on one session without clearing it. The helper remembers the size of the session's log before the whole preparation and compares only what follows with the separate log.

For the fields, the helper compares what prepare() returned with what the prepared text splits into at the record's delimiter, using the existing fieldsOf. The delimiter is read from the copy after the constructor has run, because a fixed-width record is Tab-delimited from then on. The returned views are valid only until the next prepare() call, so I copy them into strings at once.

One general rule about the account belongs in the helper as well: a line given has exactly one outcome. The number of lines must therefore equal the kept ones plus those with a wrong count, the repeated headers and the ignored ones, and the kept number must match the size of r.FileLines. Each test then states only the figures specific to its data. The prefix test, for example, expects two ignored lines for "#", one for "rem" and none without a prefix.

The test with many skipped lines is worth extending because the log and the account differ there by design. For 2500 wrong lines the log holds 1000 single entries and one summary, while the account should still hold 2500 lines under one field. The data also has a good line for every even index, so 3750 lines are given in total. The expression wrong + (wrong + 1) / 2 gives that number for all three sizes in the loop.

Comparing the two forms is not enough on its own, since both probably rest on the same class and could be wrong together. So I also want one test that drives a LinePreparer directly with literal expectations. For the line 1,it's,"a, b" the fields must be 1, it''s and a, b, while the prepared text keeps its double quotes. A line holding the known header, a line with the ignored prefix and lines of two or four fields must each give null.

Blank lines need their own test because blankKept concerns only lines that are kept. In a one-column record an empty line and a line of three blanks each have one field, so both are kept and counted as blank. In a two-column record the same lines have the wrong count and are dropped, so blankKept is 0, while a lone comma is kept as a row of empty values. In a blank-delimited record of three columns, two blanks are a kept row and a blank line at once. I leave blankKept out of the fixed-width test: an empty line is cut to a lone Tab there, and whether the count looks at the line before or after the cut still has to be checked.

The doubled quotes are the last piece. The fixed-width test says that they are stored single again, but it shows this only through a whole table load. StoredValue is the function that does the reading back, so I apply it to each split field and expect the text the row was built from: O''Ann must read as O'Ann. A small separate test adds the cases that rows do not produce, such as a lone quote, which stays, and three quotes in a row, which read as two.

No program code has to change, and no existing expectation is dropped. The only check that becomes stricter in form is the field comparison in the fixed-width test, which now stops the test on a mismatch, because the loop after it indexes the original row by field. The opening comment says that each test runs PrepareLines and then compares lines and log entries, which would no longer be accurate, so it has to mention the line-by-line checks as well.

@@ -2,10 +2,12 @@
  * Checks how the line preparation step rewrites a record's FileLines before a load. Fixed-width
  * lines are cut into Tab-joined fields, and known header lines and lines with an ignored prefix
  * are removed. Escape sequences and single quotes are rewritten, and lines with the wrong field
- * count are dropped and logged to session.sqlLog. Each test builds a ClassDataFile with the
- * fixture helpers, runs PrepareLines on the fixture's session, then compares the lines, delimiter
- * fields and log entries. One test also loads a fixed-width file through SqlTableLoad to check the
- * stored values, and the last checks that impossible settings throw.
+ * count are dropped and logged to session.sqlLog. Most tests build a ClassDataFile with the
+ * fixture helpers, run PrepareLines on the fixture's session, then compare the lines, delimiter
+ * fields and log entries. Many also give the lines one at a time to a LinePreparer, as a load does,
+ * and check the fields it hands out and its account of the lines. One test also loads a fixed-width
+ * file through SqlTableLoad to check the stored values, and the last checks that impossible
+ * settings throw.
  */
 #include "engine/LinePreparation.h"
 #include "engine/LineSplitter.h"
@@ -45,6 +47,43 @@
         r.FileLines = std::move(lines);
         return r;
     }
+    // Lines left out for their field count, by their number of fields, as the account holds them.
+    using FieldCounts = std::map<qint64, qint64>;
+
+    // Gives the data lines of a copy of the record one at a time to a LinePreparer, as a load does,
+    // then prepares the record itself whole with PrepareLines. Both must keep the same text and log
+    // the same entries, and the fields handed out for a kept line must be those its prepared text
+    // splits into. Returns the account of the lines given one at a time.
+    LinePreparer::Account prepareBothWays(ClassDataFile& r) {
+        ClassDataFile copy = r;
+        SqlLog log;
+        LinePreparer preparer(copy, copy.FileLines.size(), log);
+        // Read after the constructor, which makes a fixed-width record's delimiter Tab.
+        const std::string delimiter = LineSplitter::delimiterOf(copy.DelimiterGuessed);
+        LineList kept;
+        for (size_t i = copy.HasHeadersAtLineZero ? 1 : 0; i < copy.FileLines.size(); ++i) {
+            const std::vector<std::string_view>* fields = preparer.prepare(copy.FileLines[i]);
+            if (!fields) continue;
+            kept.emplace_back(preparer.prepared());
+            EXPECT_EQ(std::vector<std::string>(fields->begin(), fields->end()), fieldsOf(kept.back(), delimiter))
+                << copy.FileLines[i];
+        }
+        preparer.finish();
+
+        // The session's log may hold entries from before; only the new ones are compared.
+        const qsizetype before = session.sqlLog.size();
+        PrepareLines(session, r);
+        EXPECT_EQ(kept, r.FileLines);
+        EXPECT_EQ(log.lines(), session.sqlLog.lines().mid(before));
+
+        // Every line given has exactly one outcome.
+        const LinePreparer::Account account = preparer.account();
+        qint64 wrong = 0;
+        for (const auto& entry : account.wrongFields) wrong += entry.second;
+        EXPECT_EQ(account.lines, account.kept + wrong + account.repeatedHeaders + account.ignored);
+        EXPECT_EQ(account.kept, static_cast<qint64>(r.FileLines.size()));
+        return account;
+    }
     // Copies each view into a string before the local splitter goes out of scope, since the views
     // may point into its buffers.
     static std::vector<std::string> fieldsOf(const std::string& line, const std::string& delimiter) {
@@ -59,7 +98,11 @@
 // second field is empty.
 TEST_F(LinePreparationTest, FixedWidthCutTrimsFieldsAndSetsTabDelimiter) {
     ClassDataFile r = fixedWidth({1, 6}, {5, 3}, {"ABCDE 12  ", "XY", "a  b  c  d", "", "ABCDEFGHIJKLMNOP"});
-    PrepareLines(session, r);
+    const LinePreparer::Account account = prepareBothWays(r);
+    EXPECT_EQ(account.lines, 5);
+    EXPECT_EQ(account.expectedFields, 2);
+    // A cut line has the expected number of fields, however short the line was.
+    EXPECT_TRUE(account.wrongFields.empty());
     // A start past the end of a short line gives an empty field, not an error.
     EXPECT_EQ(r.FileLines, (LineList{"ABCDE\t12", "XY\t", "a  b\tc", "\t", "ABCDE\tFGH"}));
     // After the cut the record reads as Tab-delimited with ubound 1, that is two fields, so later
@@ -120,7 +163,14 @@
     };
     // The splitter must give back exactly three fields, so a Tab or a leading double quote inside
     // a field cannot stand bare in the prepared line.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fieldsOf(r.FileLines[i], "\t"), expected[i]) << i;
+    std::string buffer;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(r.FileLines[i], "\t");
+        ASSERT_EQ(fields, expected[i]) << i;
+        // With its doubled quotes read back, each field is the text the row was built from.
+        for (size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(StoredValue(fields[j], buffer), rows[i][j]) << i << "," << j;
+    }
 
     // The loading road stores each field exactly as it stood in the file.
     std::string bytes;
@@ -155,7 +205,11 @@
                                  "Ärger,dAtE,tImE", "2024-01-02,11:00,6", "Date;Time,a,b"});
     r.HasHeadersAtLineZero = true;
     r.HeaderLineKnown = "Date,Time";
-    PrepareLines(session, r);
+    const LinePreparer::Account account = prepareBothWays(r);
+    // Line zero is no data line, so the account does not know it.
+    EXPECT_EQ(account.lines, 6);
+    EXPECT_EQ(account.repeatedHeaders, 3);
+    EXPECT_TRUE(account.wrongFields.empty());
     EXPECT_EQ(r.FileLines, (LineList{"2024-01-01,10:00,5", "2024-01-02,11:00,6", "Date;Time,a,b"}));
     // Each removed line is logged with its reason, in file order; the header line itself is not.
     EXPECT_EQ(session.sqlLog.lines(), (QStringList{"Skipped - Header line", "x,DATE,TIME", "Skipped - Header line",
@@ -171,7 +225,11 @@
                                 {"#Version: 1.0", "#Fields: a b c", "1 2 3", "it's 5 6", "#Version: 1.0",
                                  "#Fields: a b c", "7 8 9"});
     r.HeaderLineKnown = "a b c";
-    PrepareLines(session, r);
+    const LinePreparer::Account account = prepareBothWays(r);
+    EXPECT_EQ(account.lines, 7);
+    EXPECT_EQ(account.expectedFields, 3);
+    EXPECT_EQ(account.repeatedHeaders, 2);
+    EXPECT_EQ(account.wrongFields, (FieldCounts{{2, 2}}));
     EXPECT_EQ(r.FileLines, (LineList{"1 2 3", "it''s 5 6", "7 8 9"}));
     EXPECT_EQ(session.sqlLog.lines(),
               (QStringList{"Skipped - Columns <>", "#Version: 1.0", "Skipped - Header line", "#Fields: a b c",
@@ -216,7 +274,8 @@
     for (const Case& c : cases) {
         session.sqlLog.clear();
         ClassDataFile r = delimited(c.delimiter, c.ubound, {c.in});
-        PrepareLines(session, r);
+        const LinePreparer::Account account = prepareBothWays(r);
+        EXPECT_EQ(account.lines, 1) << c.in;
         EXPECT_EQ(r.FileLines, c.out) << c.in;
         // A removed line would leave two log entries, the reason and the line; kept lines leave
         // none.
@@ -231,17 +290,24 @@
     const LineList lines = {"a,b,c", "#comment", "1,2,3", "#1,2,3", "4,5", "REM x,y,z", "7,8,9"};
     ClassDataFile r = delimited(",", 2, lines);
     r.IgnoreLinesBeginningWith = "#";
-    PrepareLines(session, r);
+    const LinePreparer::Account hashAccount = prepareBothWays(r);
+    // An ignored line is counted as ignored only, whatever its number of fields.
+    EXPECT_EQ(hashAccount.ignored, 2);
+    EXPECT_EQ(hashAccount.wrongFields, (FieldCounts{{2, 1}}));
     EXPECT_EQ(r.FileLines, (LineList{"a,b,c", "1,2,3", "REM x,y,z", "7,8,9"}));
     EXPECT_EQ(session.sqlLog.lines(), (QStringList{"Skipped - Columns <>", "4,5"}));
 
     ClassDataFile rem = delimited(",", 2, lines);
     rem.IgnoreLinesBeginningWith = "rem";
-    PrepareLines(session, rem);
+    const LinePreparer::Account remAccount = prepareBothWays(rem);
+    EXPECT_EQ(remAccount.ignored, 1);
+    EXPECT_EQ(remAccount.wrongFields, (FieldCounts{{1, 1}, {2, 1}}));
     EXPECT_EQ(rem.FileLines, (LineList{"a,b,c", "1,2,3", "#1,2,3", "7,8,9"}));
 
     ClassDataFile none = delimited(",", 2, lines);
-    PrepareLines(session, none);
+    const LinePreparer::Account noneAccount = prepareBothWays(none);
+    EXPECT_EQ(noneAccount.ignored, 0);
+    EXPECT_EQ(noneAccount.wrongFields, (FieldCounts{{1, 1}, {2, 1}}));
     EXPECT_EQ(none.FileLines, (LineList{"a,b,c", "1,2,3", "#1,2,3", "REM x,y,z", "7,8,9"}));
 }
 
@@ -253,7 +319,11 @@
     ClassDataFile r = delimited(",", 2,
                                 {"h1,h2,h3", "1,2,3", "\"1,2\",3,4", "1,2", "a,b,c", "1,2,3,4", "", "\"x\" , y ,z"});
     r.HasHeadersAtLineZero = true;
-    PrepareLines(session, r);
+    const LinePreparer::Account account = prepareBothWays(r);
+    EXPECT_EQ(account.lines, 7);
+    EXPECT_EQ(account.kept, 4);
+    // The empty line counts as a line of one field.
+    EXPECT_EQ(account.wrongFields, (FieldCounts{{1, 1}, {2, 1}, {4, 1}}));
     EXPECT_EQ(r.FileLines, (LineList{"1,2,3", "\"1,2\",3,4", "a,b,c", "\"x\" , y ,z"}));
     EXPECT_EQ(session.sqlLog.lines(), (QStringList{"earlier entry", "Skipped - Columns <>", "1,2", "Skipped - Columns <>",
                                                  "1,2,3,4", "Skipped - Columns <>", ""}));
@@ -271,7 +341,10 @@
         }
         ClassDataFile r = delimited(",", 1, lines);
         r.HasHeadersAtLineZero = true;
-        PrepareLines(session, r);
+        const LinePreparer::Account account = prepareBothWays(r);
+        // The account goes on past the 1,000 lines the log names one by one.
+        EXPECT_EQ(account.lines, wrong + (wrong + 1) / 2) << wrong;
+        EXPECT_EQ(account.wrongFields, (FieldCounts{{1, wrong}})) << wrong;
         EXPECT_EQ(r.FileLines.size(), static_cast<size_t>((wrong + 1) / 2)) << wrong;
 
         // The first 1,000 in file order, each with its line; then one entry with the count.
@@ -293,6 +366,83 @@
     EXPECT_TRUE(r.FileLines.empty());
 }
 
+// A LinePreparer given the lines directly: a kept line gives its fields, without their enclosing
+// double quotes and with single quotes doubled; a line left out gives null, whatever the reason.
+TEST_F(LinePreparationTest, PrepareHandsOutFieldsOfKeptLinesAndNullForTheOthers) {
+    struct Step {
+        std::string in;
+        std::vector<std::string> fields;  // empty: the line is left out
+        std::string prepared;
+    };
+    const Step steps[] = {
+        {"1,it's,\"a, b\"", {"1", "it''s", "a, b"}, "1,it''s,\"a, b\""},
+        {"ID,Name,x", {}, ""},  // the known header
+        {"# a,b,c", {}, ""},    // the prefix to ignore
+        {"1,2", {}, ""},
+        {"\"say \"\"hi\"\"\",,z", {"say \"hi\"", "", "z"}, "\"say \"\"hi\"\"\",,z"},
+        {"1,2,3,4", {}, ""},
+    };
+    ClassDataFile r = delimited(",", 2, {});
+    r.HeaderLineKnown = "id,name";
+    r.IgnoreLinesBeginningWith = "#";
+    LinePreparer preparer(r, std::size(steps), session.sqlLog);
+    for (const Step& step : steps) {
+        const std::vector<std::string_view>* fields = preparer.prepare(step.in);
+        if (step.fields.empty()) {
+            EXPECT_EQ(fields, nullptr) << step.in;
+            continue;
+        }
+        ASSERT_NE(fields, nullptr) << step.in;
+        EXPECT_EQ(std::vector<std::string>(fields->begin(), fields->end()), step.fields) << step.in;
+        EXPECT_EQ(preparer.prepared(), step.prepared) << step.in;
+    }
+    preparer.finish();
+
+    const LinePreparer::Account& account = preparer.account();
+    EXPECT_EQ(account.lines, 6);
+    EXPECT_EQ(account.kept, 2);
+    EXPECT_EQ(account.repeatedHeaders, 1);
+    EXPECT_EQ(account.ignored, 1);
+    EXPECT_EQ(account.wrongFields, (FieldCounts{{2, 1}, {4, 1}}));
+    EXPECT_EQ(session.sqlLog.lines(), (QStringList{"Skipped - Header line", "ID,Name,x", "Skipped - Columns <>", "1,2",
+                                                 "Skipped - Columns <>", "1,2,3,4"}));
+}
+
+// A blank line is kept, and counted as blank, only where its field count is the expected one; a
+// line holding a delimiter other than the blank is a row of empty values instead.
+TEST_F(LinePreparationTest, BlankLinesAreCountedWhereTheyAreKept) {
+    EXPECT_TRUE(IsBlankLine(""));
+    EXPECT_TRUE(IsBlankLine("   "));
+    for (const char* row : {"\t", ",", " \t ", " x "}) EXPECT_FALSE(IsBlankLine(row)) << row;
+
+    ClassDataFile oneColumn = delimited(",", 0, {"", "   ", "x", "\t"});
+    const LinePreparer::Account one = prepareBothWays(oneColumn);
+    EXPECT_EQ(one.kept, 4);
+    EXPECT_EQ(one.blankKept, 2);
+
+    ClassDataFile twoColumns = delimited(",", 1, {"", ",", "   ", "a,b"});
+    const LinePreparer::Account two = prepareBothWays(twoColumns);
+    EXPECT_EQ(two.kept, 2);
+    EXPECT_EQ(two.blankKept, 0);
+    EXPECT_EQ(two.wrongFields, (FieldCounts{{1, 2}}));
+
+    // Between blanks as delimiters, two blanks are three empty fields and still a blank line.
+    ClassDataFile blankDelimited = delimited(" ", 2, {"  ", "a b c"});
+    const LinePreparer::Account three = prepareBothWays(blankDelimited);
+    EXPECT_EQ(three.kept, 2);
+    EXPECT_EQ(three.blankKept, 1);
+}
+
+// Each pair of single quotes reads as one, and a quote without a partner stays.
+TEST_F(LinePreparationTest, StoredValueReadsDoubledQuotesBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},         {"plain", "plain"}, {"it''s", "it's"},   {"''''", "''"},
+        {"it's", "it's"}, {"'''", "''"},      {"a''b'c", "a'b'c"}, {"\"\"", "\"\""},
+    };
+    std::string buffer;
+    for (const auto& c : cases) EXPECT_EQ(StoredValue(c.first, buffer), c.second) << c.first;
+}
+
 // Fewer lengths than starts refuse the load before any line changes; a header flag with no lines
 // throws for either kind of file.
 TEST_F(LinePreparationTest, ImpossibleSettingsThrowWithoutTouchingTheLines) {
